The help for a single command, as printed by "COMMAND --help", shows a synopsis and a summary, then explains the common options. It never says what the command's own options mean, so someone reading about --complement or --reply has to guess.

A command's help should list each option that belongs to that command, with the name of its value, a short explanation and a mark on the ones that are required. Describing and reading such an option should be kept together, so that the two cannot drift apart. The general help, accepted command lines and error texts should stay as they are.

CommandUsageText builds one command's help from the synopsis, the summary, the line about sections where it applies, and kOptionsText. That last text is fixed and covers options such as --server and --json. The options that belong to particular commands appear only inside the synopsis, where a placeholder such as N or TEXT is all the explanation the reader gets. The program prints this text to whoever asks for a command's usage, so this is the place where the explanation is missing.

The cause lies in how these options are described. kOwnOptions pairs a name with a bit and holds nothing else. Whether an option takes a value is recorded separately in kFlags, the meaning of the value sits in a switch in OwnValue, and the two valueless options are stored by two more lines in Flag. There is no single place that the help could read from, and no explanation to be found in any of them.

The comment above kOwnOptions admits the cost. A new option with a value also needs a case in OwnValue, whose default branch would otherwise silently store the value as the description. An option without a value needs its bit in kFlags and a line in Flag. If I only added a summary beside each name, I would create yet another spot to keep in step with those.

So I make one row of the table describe the whole option: its name, its bit, the placeholder for its value, a summary, the words for a refused value, and a function that stores the value in Arguments. An empty placeholder means that the option takes no value, which makes kFlags unnecessary. The switch in OwnValue then has no purpose, and its branches become the Store functions of the rows.

I considered leaving the switch alone and writing a separate help table beside it. That would be a smaller change, but a forgotten case would still fall into the description branch, and the help could promise an option that the reader mishandles. With a row that carries both the explanation and the storing function, adding an option makes the author think about both at once.

I leave the common options out of this. They are accepted with every command, they have no bit, and kOptionsText already explains them in a layout of its own, including the environment variables. The --help option also sets a mark on the reader rather than a field of Arguments, so it would not fit a function that receives only the value and args. Flag and CommonValue therefore stay for the common names, with Flag losing its second parameter.

The table has to move. Its functions call Digits, PositiveInt and MessageNumber, so it must come after those helpers and before LineReader. ParsePeriod can be called from there because the header declares it. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so kOwnOptions can remain constexpr.

In LineReader, Option looks up the row once and decides whether the name is a flag, either from the empty placeholder or from kCommonFlags. The order of the checks is kept: an unknown name first, then a value typed after a flag, then a missing value, and the content of the value last. The bit still enters given_ before the value is judged, and only for a command's own options, since the common ones contribute nothing to it now either.

The error texts keep their exact wording. Each refusal in OwnValue has the form of the option's name, the word "needs" and a description, so the row stores just the description and Option assembles the sentence. For "--subject=99999999999", the value has eleven digits, Digits is meant for at most ten, and today's answer is "--subject needs a subject code". Under the new code the row's Store gives false and Needs is "a subject code", which yields the same text. Likewise "--unread=1" still gives "option --unread takes no value", because the lengths of the name and the item differ.

A few details of storing must survive the move. Repeated --attach values are appended in the order typed, while the other options keep the last value. Zero remains valid for --subject, because post-document uses it to ask for no announcement. A failed --period still assigns the empty optional before it is refused, and an empty --text-file is still rejected without touching the field. The rows for --attach, --complement and --description accept any value, so their Needs text is empty and is never used.

For the help I add OwnOptionLines, which walks the table and keeps the rows whose bit is in the command's Allowed set. It uses the same two-line form as CommandLine: the option with its placeholder, then the summary indented below. When the bit is also in Required, "(required)" follows the placeholder. A command without options of its own gets an empty text, so its help does not change.

Take a command whose Allowed set holds kSubject, kPeriod and kComplement and whose Required set holds the first two, as is probably the case for new-topic. Today its help goes from the section line straight to "Options:". With the new code a block headed "Options of this command:" comes between them, beginning with "--subject N (required)" and "the code of a subject", then "--period YYYY[-MM[-DD]] (required)", then "--complement TEXT" without the mark. A command that allows only kUnread and kCurrentCompany gets two entries without placeholders.

Some summaries serve more than one command, so I keep them general: --subject is described as a subject's code and --identifier as an identifier's code, and anything peculiar to one command is left to that command's own summary. The general help does not call OwnOptionLines and therefore stays the same. I also correct the comments that this makes inaccurate, including the one on kOptionsText, which should say that it describes the common options and still has to be maintained by hand.

Tests should pin down that the help for post contains the explanation of --text-file as well as "--text-file FILE", which it has to contain already, and that a required option carries the mark while an optional one does not. A command without options of its own should show no such block, and UsageText should not show it either. For the reading side, the refusal texts for --reply, --subject, --identifier, --period and --text-file deserve one case each, together with two --attach options in order, "--subject 0", and a valueless option given a value. Those cases guard the behaviour that moves from the switch into the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into an Arguments value or one error text, and writes the help
- * from the same table of commands. ParseArguments hands the list to a LineReader, which separates
+ * from the same tables. ParseArguments hands the list to a LineReader, which separates
  * options from words in one pass and then checks the command, its word count, its options and the
  * words' contents, in that order. ApplyEnvironment fills in a user or company that the line left
  * open, so it has to run after the parsing. The small predicates at the end tell the caller what a
@@ -35,9 +35,6 @@
     kUnread = 1u << 8,
     kCurrentCompany = 1u << 9,
 };
-
-// Options that take no value.
-constexpr unsigned kFlags = kUnread | kCurrentCompany;
 
 // What one command accepts. The word limits count what follows the command's name, without the
 // options: post takes 2 or 3, the section, the key and a text that is left out with --text-file.
@@ -111,21 +108,6 @@
      "none) is given"},
 };
 
-struct OptionName {
-    std::string_view Name;
-    unsigned Bit;
-};
-
-// A new option with a value also needs a case in OwnValue, whose default would store it as the
-// description. One without a value needs its bit in kFlags and a line in Flag.
-constexpr OptionName kOwnOptions[] = {
-    {"--attach", kAttach},           {"--reply", kReply},
-    {"--subject", kSubject},         {"--period", kPeriod},
-    {"--complement", kComplement},   {"--identifier", kIdentifier},
-    {"--description", kDescription}, {"--text-file", kTextFile},
-    {"--unread", kUnread},           {"--current-company", kCurrentCompany},
-};
-
 // CommonValue treats whatever is not one of the first three as --company, so another name here
 // needs a branch there.
 constexpr std::string_view kCommonValued[] = {"--server", "--port", "--user", "--company"};
@@ -143,15 +125,6 @@
         if (shape.Name == name) return &shape;
     }
     return nullptr;
-}
-
-// Zero means that the name is no command's own option; Option relies on this to tell common and
-// unknown names apart.
-unsigned OwnOptionBit(std::string_view name) {
-    for (const OptionName& option : kOwnOptions) {
-        if (option.Name == name) return option.Bit;
-    }
-    return 0;
 }
 
 // Ten digits fit in int64_t with room to spare, so a number too large for int32_t still parses and
@@ -184,6 +157,88 @@
 std::string_view MessageNumber(std::string_view typed) {
     if (typed.starts_with('#')) typed.remove_prefix(1);
     return typed;
+}
+
+// One option that belongs to particular commands: how the help shows it and what it stores.
+struct OwnOption {
+    std::string_view Name;
+    unsigned Bit;
+    // Stands for the value in the help; empty for an option that takes no value.
+    std::string_view Placeholder;
+    std::string_view Summary;
+    // What a refused value should have been; empty where Store refuses nothing.
+    std::string_view Needs;
+    // Puts the value into args, or gives false when it is not of the right kind.
+    bool (*Store)(const std::string& value, Arguments& args);
+};
+
+// The help lists a command's options in this order. Repeated --attach options add up in the order
+// typed; for the others the last value stands.
+constexpr OwnOption kOwnOptions[] = {
+    {"--attach", kAttach, "FILE", "a file to attach; can be given more than once", "",
+     [](const std::string& value, Arguments& args) {
+         args.Attach.push_back(value);
+         return true;
+     }},
+    {"--reply", kReply, "N", "the message answered (N as read prints it: 1 or #1)",
+     "a message number",
+     [](const std::string& value, Arguments& args) {
+         return PositiveInt(MessageNumber(value), args.ReplyTo);
+     }},
+    {"--subject", kSubject, "N", "the code of a subject", "a subject code",
+     [](const std::string& value, Arguments& args) {
+         // Zero passes here, unlike in PositiveInt, because post-document takes "--subject 0" to
+         // mean no announcement.
+         const auto code = Digits(value);
+         if (!code || *code > INT32_MAX) return false;
+         args.Subject = static_cast<int32_t>(*code);
+         return true;
+     }},
+    {"--period", kPeriod, "YYYY[-MM[-DD]]", "the reference period: a year, a month or a day",
+     "YYYY, YYYY-MM or YYYY-MM-DD",
+     [](const std::string& value, Arguments& args) {
+         args.ReferencePeriod = ParsePeriod(value);
+         return args.ReferencePeriod.has_value();
+     }},
+    {"--complement", kComplement, "TEXT", "the text that completes the subject", "",
+     [](const std::string& value, Arguments& args) {
+         args.Complement = value;
+         return true;
+     }},
+    {"--identifier", kIdentifier, "N", "the code of a file identifier", "an identifier code",
+     [](const std::string& value, Arguments& args) {
+         return PositiveInt(value, args.Identifier);
+     }},
+    {"--description", kDescription, "TEXT", "a description of the document", "",
+     [](const std::string& value, Arguments& args) {
+         args.Description = value;
+         return true;
+     }},
+    {"--text-file", kTextFile, "FILE", "takes the text from FILE (\"-\": standard input)",
+     "a file name",
+     [](const std::string& value, Arguments& args) {
+         if (value.empty()) return false;
+         args.TextFile = value;
+         return true;
+     }},
+    {"--unread", kUnread, "", "only conversations with unread messages", "",
+     [](const std::string&, Arguments& args) {
+         args.UnreadOnly = true;
+         return true;
+     }},
+    {"--current-company", kCurrentCompany, "", "only conversations of the current company", "",
+     [](const std::string&, Arguments& args) {
+         args.CurrentCompany = true;
+         return true;
+     }},
+};
+
+// Null means that the name is no command's own option; it may still be a common one.
+const OwnOption* FindOwnOption(std::string_view name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 
 // What a missing or empty topic key most likely means: the shell took a
@@ -242,29 +297,30 @@
         // Cuts at the first "=" only, so a value may contain more of them. Without one, find gives
         // npos and the whole item is the name.
         const std::string name = item.substr(0, item.find('='));
-        const unsigned own = OwnOptionBit(name);
-        if (!Listed(kCommonFlags, name) && !Listed(kCommonValued, name) && own == 0) {
+        const OwnOption* own = FindOwnOption(name);
+        const bool flag = own != nullptr ? own->Placeholder.empty() : Listed(kCommonFlags, name);
+        if (own == nullptr && !flag && !Listed(kCommonValued, name)) {
             return "unknown option " + name;
         }
-        if (Listed(kCommonFlags, name) || (own & kFlags) != 0) {
+        std::string value;
+        if (flag) {
             // The lengths differ only when an "=" was typed, so "--json=1" is refused here.
             if (name.size() != item.size()) return "option " + name + " takes no value";
-            Flag(name, own, args);
-            return {};
-        }
-        std::string value;
-        if (!Value(name, item, value)) return "option " + name + " needs a value";
-        if (own != 0) {
-            given_ |= own;
-            return OwnValue(own, name, value, args);
-        }
-        return CommonValue(name, value, args);
-    }
-
-    void Flag(const std::string& name, unsigned own, Arguments& args) {
-        // For a common flag own is 0 and this changes nothing, so Shape never counts it against a
-        // command.
-        given_ |= own;
+        } else if (!Value(name, item, value)) {
+            return "option " + name + " needs a value";
+        }
+        // Only these are marked as given, so Shape never counts a common option against a command.
+        if (own != nullptr) {
+            given_ |= own->Bit;
+            return own->Store(value, args) ? "" : name + " needs " + std::string(own->Needs);
+        }
+        if (!flag) return CommonValue(name, value, args);
+        Flag(name, args);
+        return {};
+    }
+
+    // The common options without a value.
+    void Flag(const std::string& name, Arguments& args) {
         if (name == "--json") args.Json = true;
         if (name == "--yes") args.Yes = true;
         if (name == "--timing") args.Timing = true;
@@ -272,8 +328,6 @@
         // missing words or options, but not over a faulty option, which ends the reading before
         // Shape is reached.
         if (name == "--help" || name == "-h") help_ = true;
-        if (own == kUnread) args.UnreadOnly = true;
-        if (own == kCurrentCompany) args.CurrentCompany = true;
     }
 
     // The port becomes a number, while user and company stay as typed once they prove to be
@@ -294,45 +348,6 @@
             args.Company = value;
         }
         return {};
-    }
-
-    // Repeated --attach options add up in the order typed; for the others the last value stands.
-    // An empty text means that the value was accepted.
-    static std::string OwnValue(unsigned bit, const std::string& name, const std::string& value,
-                                Arguments& args) {
-        switch (bit) {
-            case kAttach:
-                args.Attach.push_back(value);
-                return {};
-            case kReply:
-                return PositiveInt(MessageNumber(value), args.ReplyTo)
-                           ? ""
-                           : name + " needs a message number";
-            case kSubject: {
-                // Zero passes here, unlike in PositiveInt, because post-document takes "--subject
-                // 0" to mean no announcement.
-                const auto code = Digits(value);
-                if (!code || *code > INT32_MAX) return name + " needs a subject code";
-                args.Subject = static_cast<int32_t>(*code);
-                return {};
-            }
-            case kIdentifier:
-                return PositiveInt(value, args.Identifier) ? ""
-                                                           : name + " needs an identifier code";
-            case kPeriod:
-                args.ReferencePeriod = ParsePeriod(value);
-                return args.ReferencePeriod ? "" : name + " needs YYYY, YYYY-MM or YYYY-MM-DD";
-            case kComplement:
-                args.Complement = value;
-                return {};
-            case kTextFile:
-                if (value.empty()) return name + " needs a file name";
-                args.TextFile = value;
-                return {};
-            default:
-                args.Description = value;
-                return {};
-        }
     }
 
     // Takes the first word as the command and checks from the general to the particular. The order
@@ -549,8 +564,9 @@
 constexpr std::string_view kSectionLine =
     "SECTION is mensagens, notificacoes or anuncios (or 1, 2, 3).\n";
 
-// Ends both the general help and that of a single command. It is not derived from the option
-// tables or from ApplyEnvironment, so a change to either has to be repeated here by hand.
+// Ends both the general help and that of a single command. It describes the common options and is
+// not derived from their lists or from ApplyEnvironment, so a change to either has to be repeated
+// here by hand.
 constexpr std::string_view kOptionsText = R"(Options:
   --server HOST --port N   the data server (instead of the workstation settings)
   --user N                 office user number (or KOVRA_USER); the password comes
@@ -590,6 +606,20 @@
     return line;
 }
 
+// Explains the options that belong to the command, in the two-line form of CommandLine; empty for
+// a command that has none.
+std::string OwnOptionLines(const CommandShape& shape) {
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        if ((option.Bit & shape.Allowed) == 0) continue;
+        lines += "  " + std::string(option.Name);
+        if (!option.Placeholder.empty()) lines += " " + std::string(option.Placeholder);
+        if ((option.Bit & shape.Required) != 0) lines += " (required)";
+        lines += "\n      " + std::string(option.Summary) + "\n";
+    }
+    return lines.empty() ? lines : "\nOptions of this command:\n" + lines;
+}
+
 }  // namespace
 
 // Walks kCommands, so a new row appears in the help without a change here.
@@ -608,6 +638,7 @@
     std::string text = "usage: kovra-cli [options] " + std::string(shape->Synopsis) + "\n  " +
                        std::string(shape->Summary) + "\n";
     if (shape->FirstIsSection) text += "\n" + std::string(kSectionLine);
+    text += OwnOptionLines(*shape);
     return text + "\n" + std::string(kOptionsText);
 }
 
